When the program answers a bridge call through the page's answer area and the extension has no area for that page, or the stated length is larger than the area, the page gets the program's own status with an empty body. A successful command then looks as if it returned nothing. The page should instead get status 0 and a reason, and the program should still be able to reuse an area that exists. The reply handler also mixes decoding, conversion, bookkeeping and releasing by hand, so please separate these steps. Readable answers must arrive exactly as now.

The code that needs work is `on_reply`. It finishes the user message, checks the type of the reply, unpacks the tuple, decides whether the bytes lie in the message or in the shared area, builds a JavaScript value, records the generation, calls the page back and finally releases everything by hand. All of that is one function with one long `else` branch, and the weak spot sits in the middle of it.

The weak spot is the branch for a non-zero generation. If `g_areas` has an entry for the page and `length` is at most the size of that entry, `bytes` and `size` are pointed at the area. Otherwise the code sets `size` to 0 and carries on. Nothing remembers that the bytes could not be found, so the rest of the function treats the answer as a genuine empty one and passes on the status that the program sent.

Here is an example with values. The area is 4194304 bytes, because `AREA_SIZE` is `4ul << 20`. Suppose the reply carries status 200, type `application/octet-stream`, generation 3 and length 5242880. The comparison `length <= it->second.size` is false, so `size` becomes 0 and the page's `done` receives status 200 with an empty result. With a JSON content type it receives 200 and an empty string, which is not valid JSON, so the page sees a confusing parse error far away from the cause.

This should only happen when the program and the extension disagree about the area, so it is probably rare. It still matters, because the page has no way to tell this outcome from a command that really returned no bytes. A wrong success is worse than a failure with a reason, since the page may store or display the empty result.

The function already has a way to report an answer that it cannot use. When the parameters are missing or have the wrong type, it calls `fail`, which delivers status 0 and a text. An answer whose bytes cannot be located belongs in the same category, so I want it to take the same route with its own text, "the program's answer could not be read". Under the new lines, the example above gives the page status 0 and that text.

I considered status 500 for this case, since a zero status from the program is already turned into 500. However, that would look like an answer the program gave, while the fault lies in the transfer. The protocol describes status 0 as a call that never reached the program, which is not literally true here, but the existing "was not understood" case already uses it in the same loose way. I still have to check that the core API script does not repeat a call after status 0, because a repeated command could take effect twice.

The smallest fix would be a flag inside the existing branch. I prefer to split the function, because the flag would have to be tested before the value is built and again before the callback, in a function that already ends in a list of conditional releases. A separate `read_reply` can fill an `Answer` and return either null or the reason why the page cannot have it. Both kinds of unusable answer then come out of the same place.

`Answer` needs a clear lifetime rule. The content type is fetched with `&s`, so it points into the parameters of the reply, and inline bytes point into the `body` variant. I let `Answer` own `body`, and `on_reply` holds the reply itself in a local declared before the answer. Locals are destroyed in reverse order, so the answer goes before the message it points into. Bytes in the area belong to neither, and they are copied into a JavaScript value before the generation is recorded.

Building that value becomes `answer_for_page`, which keeps the test on the first 24 characters of the type. Raw bytes still go through `bytes_for_page` with the optional `into`, and anything else still becomes a string made from the bytes. For a reply with status 200, type `application/json`, generation 4 and length 100000, both the present and the new lines give the page a string made from the first 100000 bytes of the area, and both record generation 4 as read.

The bookkeeping for the generation must not be lost on the failing path. The program only reuses the area once the page reports the generation as read, and that report travels with the next call. Today the generation is recorded whenever an area exists, even if the length was too large. If I returned early on failure, one bad length could keep the area occupied for good. So the generation is recorded in both cases, provided that there is an area to record it in.

The order matters as well. Calling `done` runs page code, and that code may immediately start another bridge call, which reads the recorded generation while its parameters are built. The generation therefore has to be set before either `fail` or `call_done` runs, just as it is set before `call_done` today. I also do not touch the `Area` pointer after the callback, so nothing depends on the map staying the same while page code runs.

Splitting the function would mean more manual releases on more paths, so I want ownership expressed in types. A small `std::unique_ptr` alias with one deleter can cover GObject references, variants and errors. `Call` then owns `done` and `into` through it, `on_reply` takes the `Call` itself into a `std::unique_ptr`, and the early return for a failure releases the same things as the normal path. `fail` can use the alias for its text too. I prefer this to GLib's automatic cleanup macros, because struct members such as those in `Call` need real destructors.

`post` changes only to match. It has to construct the two owned members of `Call` explicitly, taking a reference to `done` always and to `into` only when it is a typed array, as it does now. It also looks up the area to send the last generation read, and `on_reply` needs the same lookup, so a helper that returns a pointer or null serves both. Without an area, `post` still sends 0. The text from a failed send also stays as it is: when `error` is set, its message takes precedence over the reason from `read_reply`.

A test should pin down the boundary: a length equal to the area size must be delivered in full, and one byte more must give status 0 with the new text. It should then make a second call and check that the request carries the generation of the unreadable answer, so the area is released. A reply with a non-zero generation for a page without an area should fail in the same way. Finally, an inline reply with an empty body and generation 0 must still arrive as a real empty answer with the program's status, because that is the legitimate case which the faulty one imitates today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "webext/origin.hpp"
@@ -22,6 +23,15 @@
 
 WebKitWebExtension* g_extension = nullptr;
 std::string g_shell_origin;  // "app://localhost"; empty: no document gets the function
+
+// One reference (or an error), released with its holder.
+struct Release {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
 
 // A page's answer area, mapped for reading.
 struct Area {
@@ -31,10 +41,16 @@
 };
 std::map<guint64, Area> g_areas;
 
+// The page's answer area, or null when it has none.
+Area* area_of(guint64 page) {
+  const auto it = g_areas.find(page);
+  return it != g_areas.end() ? &it->second : nullptr;
+}
+
 struct Call {
   guint64 page;
-  JSCValue* done;
-  JSCValue* into;  // or null
+  Held<JSCValue> done;
+  Held<JSCValue> into;  // or null
 };
 
 void call_done(JSCValue* done, guint status, JSCValue* answer) {
@@ -44,9 +60,8 @@
 }
 
 void fail(JSCValue* done, const char* reason) {
-  JSCValue* text = jsc_value_new_string(jsc_value_get_context(done), reason);
-  call_done(done, 0, text);
-  g_object_unref(text);
+  const Held<JSCValue> text(jsc_value_new_string(jsc_value_get_context(done), reason));
+  call_done(done, 0, text.get());
 }
 
 // Raw bytes for the page: written into `into` when they fit (the answer is then their number), else a new
@@ -68,50 +83,63 @@
   return array;
 }
 
+// The program's answer to a call. The type lies in the reply, the bytes in `body` or in the page's answer
+// area, so it is good only while the reply is held and the generation is not yet marked as read.
+struct Answer {
+  guint32 status = 0;
+  const char* type = nullptr;
+  const void* bytes = nullptr;
+  gsize size = 0;
+  guint32 generation = 0;  // of the area; 0: the bytes lie in `body`
+  Held<GVariant> body;
+};
+
+// Fills `answer` from the reply. Returns null, or the reason why the page cannot have the answer; the
+// generation is set even then if the reply named one.
+const char* read_reply(WebKitUserMessage* reply, const Area* area, Answer& answer) {
+  GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(REPLY_TYPE)))
+    return "the program's answer was not understood";
+  guint32 length = 0;
+  GVariant* body = nullptr;
+  g_variant_get(params, "(u&s@ayuu)", &answer.status, &answer.type, &body, &answer.generation, &length);
+  answer.body.reset(body);
+  if (!answer.generation) {
+    answer.bytes = g_variant_get_fixed_array(body, &answer.size, 1);
+    return nullptr;
+  }
+  if (!area || length > area->size) return "the program's answer could not be read";
+  answer.bytes = area->data;
+  answer.size = length;
+  return nullptr;
+}
+
+JSCValue* answer_for_page(JSCContext* context, JSCValue* into, const Answer& answer) {
+  if (std::strncmp(answer.type, "application/octet-stream", 24) == 0)
+    return bytes_for_page(context, into, answer.bytes, answer.size);
+  GBytes* text = g_bytes_new_static(answer.bytes, answer.size);
+  JSCValue* value = jsc_value_new_string_from_bytes(context, text);
+  g_bytes_unref(text);
+  return value;
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<Call*>(data);
-  GError* error = nullptr;
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-  GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(REPLY_TYPE))) {
-    fail(call->done, error ? error->message : "the program's answer was not understood");
-  } else {
-    guint32 status = 0, generation = 0, length = 0;
-    const char* type = nullptr;
-    GVariant* body = nullptr;
-    g_variant_get(params, "(u&s@ayuu)", &status, &type, &body, &generation, &length);
-    JSCContext* context = jsc_value_get_context(call->done);
-    gsize size = 0;
-    const void* bytes = g_variant_get_fixed_array(body, &size, 1);
-    if (generation) {
-      auto it = g_areas.find(call->page);
-      if (it != g_areas.end() && length <= it->second.size) {
-        bytes = it->second.data;
-        size = length;
-      } else {
-        size = 0;
-      }
-    }
-    JSCValue* answer = nullptr;
-    if (std::strncmp(type, "application/octet-stream", 24) == 0) {
-      answer = bytes_for_page(context, call->into, bytes, size);
-    } else {
-      GBytes* text = g_bytes_new_static(bytes, size);
-      answer = jsc_value_new_string_from_bytes(context, text);
-      g_bytes_unref(text);
-    }
-    // Read: the program may use the area again.
-    if (generation)
-      if (auto it = g_areas.find(call->page); it != g_areas.end()) it->second.read = generation;
-    call_done(call->done, status ? status : 500, answer);
-    g_object_unref(answer);
-    g_variant_unref(body);
-  }
-  if (error) g_error_free(error);
-  if (reply) g_object_unref(reply);
-  g_object_unref(call->done);
-  if (call->into) g_object_unref(call->into);
-  delete call;
+  const std::unique_ptr<Call> call(static_cast<Call*>(data));
+  JSCValue* done = call->done.get();
+  GError* failure = nullptr;
+  const Held<WebKitUserMessage> reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &failure));
+  const Held<GError> error(failure);
+  Area* area = area_of(call->page);
+  Answer answer;
+  const char* reason = read_reply(reply.get(), area, answer);
+  Held<JSCValue> value;
+  if (!reason) value.reset(answer_for_page(jsc_value_get_context(done), call->into.get(), answer));
+  // Read, or never to be read: the program may use the area again. Set before the page's code runs, which
+  // may post the next call at once.
+  if (area && answer.generation) area->read = answer.generation;
+  if (reason) return fail(done, error ? error->message : reason);
+  call_done(done, answer.status ? answer.status : 500, value.get());
 }
 
 GVariant* body_of(JSCValue* body) {
@@ -144,14 +172,14 @@
   if (!page) return fail(done, "the page is gone");
   char* path_text = jsc_value_to_string(path);
   char* headers_text = jsc_value_to_string(headers);
-  const auto area = g_areas.find(id);
+  const Area* area = area_of(id);
   GVariant* params = g_variant_new("(sss@ayu)", path_text ? path_text : "", headers_text ? headers_text : "[]",
-                                   document->uri.c_str(), body_of(body), area != g_areas.end() ? area->second.read : 0u);
+                                   document->uri.c_str(), body_of(body), area ? area->read : 0u);
   g_free(path_text);
   g_free(headers_text);
   WebKitUserMessage* message = webkit_user_message_new(BRIDGE_MESSAGE, params);
-  auto* call = new Call{id, JSC_VALUE(g_object_ref(done)),
-                        jsc_value_is_typed_array(into) ? JSC_VALUE(g_object_ref(into)) : nullptr};
+  auto* call = new Call{id, Held<JSCValue>(JSC_VALUE(g_object_ref(done))),
+                        Held<JSCValue>(jsc_value_is_typed_array(into) ? JSC_VALUE(g_object_ref(into)) : nullptr)};
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call);
 }
 
